When a medium description gives more than the scene parser can use, the surplus is dropped in silence. This happens when a medium holds two kinds, when absorption or scattering is given in both of its forms, when a volume parameter has several forms, or when a known child is repeated inside a medium, a medium kind, subsurface scattering, Henyey-Greenstein or a volume parameter. The author then renders a different medium from the one written down and gets no hint. Each such dropped element should produce a parser warning naming it. The scene must still load with the same result as today.

parseMedium chooses the concrete medium with a chain of tests on element.child: basic, then dermis, epidermis and atmosphere. The first test that succeeds decides the kind, and the other branches are not reached. The present comment says so openly: with both basic and dermis, basic is used and dermis is not read. Nothing tells the author of the scene about it.

The check before that chain does not help. checkForUnexpectedElements only asks whether each child carries a name from the list, and all four kinds are in that list because each of them is legal on its own. A medium with two kinds therefore passes the check cleanly, and the loss leaves no trace in the warnings.

The same pattern occurs further down. In parseBasicMedium the absorption_coefficient_spectrum form wins over absorption_coefficient. In parseSubsurfaceScattering the spectrum form of the scattering coefficient wins in the same way. In parseVolumeParam the order is constant, shader, voxel, and the first one found is returned. In all three places the losing form is a known name, so it is dropped silently.

Repetition is the second way to lose content. A child lookup takes the first child of a name, so a second absorption_coefficient or a second basic is never looked at. The name check accepts it as well, since the name is known. For somebody who copies a block and edits the copy, this is the more confusing case, because the edited block has no effect.

Take a medium named skin that holds a dermis element followed by a basic element. Today parseMedium returns a BasicMedium, whose getType is 0, and adds no warning for the dermis, although the dermis comes first in the document. With the new lines the result is still that BasicMedium, but the warnings gain one entry that starts with "Element 'dermis' is ignored because 'basic' is present." and goes on with the context of the dermis element.

For the second case, take a basic element with two absorption_coefficient children, the first with a constant spectrum of 0.1 and the second with 0.5. Today the medium gets 0.1, and the 0.5 disappears. Afterwards it still gets 0.1, and one warning starts with "Repeated element 'absorption_coefficient' is ignored." Its context is that of the second element, so the author is shown the block that has no effect and not the one that works.

I want warnings here and not exceptions. A document with surplus elements loads today, and turning it into a SceneParserExcep would break scenes that people can render now. The parser already has a channel for this: addWarning collects texts, and a caller reads them with getWarnings after the parse. It also treats unknown names as a warning and reads on, so surplus known names fit the same policy.

checkChildElements looks like a candidate, because it demands exactly one child from a list. It does not fit a medium, which also holds name, precedence and uid beside its kind. For a volume parameter it would come closer, but it turns a failure into a single warning, and it would also complain about an empty parameter just before the existing exception. I want one warning per dropped element that says which element was used instead, so I write the check for that.

The work splits into two helpers in the anonymous namespace. checkMediumChildren runs the existing name check and then reports every later sibling that repeats a listed name. selectAlternative walks a list of alternatives in order of preference, returns the first one present and reports the first child of each other name it finds. Since repeats belong to the first helper and differing names to the second, a basic with two dermis elements beside it gives two warnings, one for each dermis, and neither is reported twice. This split is also why the repeat text only says that the element is ignored: the first dermis is not used in that case either.

Both helpers work from lists of names, and for the choices the order of the list is the order of precedence. I keep the present orders exactly, because they decide what existing scenes look like. Selection and reporting then come from the same walk, so a warning cannot name a different winner from the one that is read. Unknown names stay with checkForUnexpectedElements, and the repeat check leaves them alone because it only visits listed names.

SceneParser's declaration does not change. The helpers take the parser by reference and use only its public functions, so they can be free functions in this file. The readers for dermis, epidermis and atmosphere move out of parseMedium in the same way. Each of those branches is bound to its own element.child test, and all of these tests go away, so small functions that receive the selected element leave parseMedium with just the choice and the common fields. The fields they read and the order of reading are the same as in the branches.

Missing elements need care, because selectAlternative then returns a null node. pugixml gives such a node an empty name, so no isNamed test matches it. parseMedium therefore still reaches the "Medium type not found. " exception, and parseVolumeParam falls through to its own exception. For absorption, the null node tests as false, so the value from the BasicMedium constructor stays. For scattering, the else branch still calls parseVolumeParam, which looks the missing child up through getChildElement as before.

Callers keep their signatures and results. parseMediumNode is used by the top-level element reader, and the scene loader calls parseVolumeParam on a document with the name absorption_coefficient. Both get the same objects, and a description without surplus elements adds no new warning. What a caller can notice is a longer warnings list for a description with surplus elements, and I still have to check whether any code treats a non-empty list as a failure. The warnings are added before the selected child is read, so they are present even if reading that child throws.

Tests should pin down both the result and the warnings. One case puts dermis before basic and expects type 0 with exactly one warning that names both elements. Others give both absorption forms, both scattering forms, and constant together with voxel, and expect the preferred form to be read. A repeated child should yield one warning, and a basic with two dermis elements should yield two. A clean medium should yield none, and a medium without any kind should still throw its present message.

@@ -4,8 +4,9 @@
  * parameter and subsurface scattering, and scattering holds a volume parameter and a phase
  * function. Spectra are parsed elsewhere and wrapped here as constant volume parameters. The
  * directory argument is handed down the chain until a shader parameter needs it. A missing medium
- * type, volume form or phase function ends the parse with a SceneParserExcep. The name map and the
- * path confinement flag are the parser state used directly here.
+ * type, volume form or phase function ends the parse with a SceneParserExcep. Surplus elements, be
+ * they repeated or an alternative to one that is used, only add a warning. The name map, the path
+ * confinement flag and the warnings are the parser state used directly here.
  */
 #include "api/parser/MaterialParamContext.h"
 #include "api/materials/Medium.h"
@@ -14,6 +15,7 @@
 #include "api/materials/Spectrum.h"
 #include "api/materials/VolumeParam.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,82 @@
 std::string context(pugi::xml_node element)
 {
     return SceneParseUtils::getElementContext(element).toStdString();
+}
+
+// A null node has the empty name, so it matches no element name.
+bool isNamed(pugi::xml_node node, const char* name)
+{
+    return std::strcmp(node.name(), name) == 0;
+}
+
+// The parser's check for unknown names, and a warning for every repeat of a known one: the readers
+// look only at the first child of a name.
+void checkMediumChildren(SceneParser& parser, pugi::xml_node element,
+                         SceneParseUtils::NameList names)
+{
+    parser.checkForUnexpectedElements(element, names);
+    for (; *names; ++names)
+    {
+        pugi::xml_node repeat = element.child(*names).next_sibling(*names);
+        for (; repeat; repeat = repeat.next_sibling(*names))
+            parser.addWarning("Repeated element '" + std::string(*names) + "' is ignored. " +
+                              context(repeat));
+    }
+}
+
+// Returns the child to read where only one of several names can be used: the names are listed in
+// order of preference, and the result is null if none is present. Each other name that is present
+// gets one warning; repeats of a name are left to checkMediumChildren.
+pugi::xml_node selectAlternative(SceneParser& parser, pugi::xml_node element,
+                                 SceneParseUtils::NameList names)
+{
+    pugi::xml_node used;
+    for (; *names; ++names)
+    {
+        const pugi::xml_node child = element.child(*names);
+        if (!child)
+            continue;
+        if (!used)
+            used = child;
+        else
+            parser.addWarning("Element '" + std::string(*names) + "' is ignored because '" +
+                              used.name() + "' is present. " + context(child));
+    }
+    return used;
+}
+
+Reference<Medium> readDermis(SceneParser& parser, pugi::xml_node element)
+{
+    static const char* const names[] = {"hemoglobin_fraction", nullptr};
+    checkMediumChildren(parser, element, names);
+    Reference<Dermis> m(new Dermis());
+    m->hemoglobin_fraction = SceneParser::getChildReal(element, "hemoglobin_fraction");
+    return m;
+}
+
+Reference<Medium> readEpidermis(SceneParser& parser, pugi::xml_node element)
+{
+    static const char* const names[] = {"melanin_fraction", "melanin_type_blend", nullptr};
+    checkMediumChildren(parser, element, names);
+    Reference<Epidermis> m(new Epidermis());
+    m->melanin_fraction = SceneParser::getChildReal(element, "melanin_fraction");
+    m->melanin_type_blend = SceneParser::getChildReal(element, "melanin_type_blend");
+    return m;
+}
+
+Reference<Medium> readAtmosphere(SceneParser& parser, pugi::xml_node element)
+{
+    static const char* const names[] = {"turbidity", "center", nullptr};
+    checkMediumChildren(parser, element, names);
+    Reference<Atmosphere> m(new Atmosphere());
+    // The vector is read as one value and then copied by component, since the medium stores its
+    // centre as an indexed array.
+    const Vec3d center = SceneParser::getChildVec3(element, "center");
+    m->center[0] = center.x;
+    m->center[1] = center.y;
+    m->center[2] = center.z;
+    m->turbidity = SceneParser::getChildReal(element, "turbidity");
+    return m;
 }
 
 } // namespace
@@ -46,54 +124,30 @@
     return node;
 }
 
-// Picks the concrete medium from the child element present, then fills in the fields common to all
-// kinds. The uid argument is purely an output: whatever the caller stored there is overwritten.
+// Picks the concrete medium from the child element present, warns about further kinds, then fills in
+// the fields common to all kinds. The uid argument is purely an output: whatever the caller stored
+// there is overwritten.
 Reference<Medium> SceneParser::parseMedium(pugi::xml_node element, const String& dir, uint32_t& uid)
 {
     // The array is passed without a length, so the closing nullptr is what marks its end. A new
     // child element needs its name added before that nullptr as well as code to read it.
     static const char* const names[] = {"name",      "precedence", "basic", "dermis",
                                         "epidermis", "atmosphere", "uid",   nullptr};
-    checkForUnexpectedElements(element, names);
-
+    checkMediumChildren(*this, element, names);
+
+    // The order of the kinds matters if several are present: with both basic and dermis, basic is
+    // used and dermis is only reported.
+    static const char* const kinds[] = {"basic", "dermis", "epidermis", "atmosphere", nullptr};
+    const pugi::xml_node kind = selectAlternative(*this, element, kinds);
     Reference<Medium> medium;
-    // A missing child gives a null pugi node, which tests as false. The order of the tests matters
-    // if several kinds are present: with both basic and dermis, basic is used and dermis is not
-    // read.
-    if (pugi::xml_node e = element.child("basic"))
-        medium = parseBasicMedium(e, dir);
-    else if (pugi::xml_node d = element.child("dermis"))
-    {
-        static const char* const dermis_names[] = {"hemoglobin_fraction", nullptr};
-        checkForUnexpectedElements(d, dermis_names);
-        Reference<Dermis> m(new Dermis());
-        m->hemoglobin_fraction = getChildReal(d, "hemoglobin_fraction");
-        medium = m;
-    }
-    else if (pugi::xml_node ep = element.child("epidermis"))
-    {
-        static const char* const epidermis_names[] = {"melanin_fraction", "melanin_type_blend",
-                                                      nullptr};
-        checkForUnexpectedElements(ep, epidermis_names);
-        Reference<Epidermis> m(new Epidermis());
-        m->melanin_fraction = getChildReal(ep, "melanin_fraction");
-        m->melanin_type_blend = getChildReal(ep, "melanin_type_blend");
-        medium = m;
-    }
-    else if (pugi::xml_node a = element.child("atmosphere"))
-    {
-        static const char* const atmosphere_names[] = {"turbidity", "center", nullptr};
-        checkForUnexpectedElements(a, atmosphere_names);
-        Reference<Atmosphere> m(new Atmosphere());
-        // The vector is read as one value and then copied by component, since the medium stores
-        // its centre as an indexed array.
-        const Vec3d center = getChildVec3(a, "center");
-        m->center[0] = center.x;
-        m->center[1] = center.y;
-        m->center[2] = center.z;
-        m->turbidity = getChildReal(a, "turbidity");
-        medium = m;
-    }
+    if (isNamed(kind, "basic"))
+        medium = parseBasicMedium(kind, dir);
+    else if (isNamed(kind, "dermis"))
+        medium = readDermis(*this, kind);
+    else if (isNamed(kind, "epidermis"))
+        medium = readEpidermis(*this, kind);
+    else if (isNamed(kind, "atmosphere"))
+        medium = readAtmosphere(*this, kind);
     else
         throw SceneParserExcep("Medium type not found. " + context(element));
 
@@ -122,7 +176,7 @@
                                         "ior_table",
                                         "fast_sss",
                                         nullptr};
-    checkForUnexpectedElements(element, names);
+    checkMediumChildren(*this, element, names);
     Reference<BasicMedium> m(new BasicMedium());
     m->ior = getChildReal(element, "ior");
     m->cauchy_b_coeff = getChildReal(element, "cauchy_b_coeff");
@@ -133,13 +187,16 @@
     // supplied. It is declared before the context and therefore outlives it.
     const Vector<Texture> no_textures;
     const MaterialParamContext ctx(no_textures, dir, nullptr);
-    // The spectrum form wins if both forms are given. With neither, the field keeps the value from
-    // the BasicMedium constructor, which is why the second form is tested for before
-    // parseVolumeParam is called.
-    if (pugi::xml_node s = element.child("absorption_coefficient_spectrum"))
+    // The spectrum form wins if both forms are given, and the other is reported. With neither, the
+    // field keeps the value from the BasicMedium constructor, which is why the node is tested
+    // before parseVolumeParam is called.
+    static const char* const absorption_forms[] = {"absorption_coefficient_spectrum",
+                                                   "absorption_coefficient", nullptr};
+    const pugi::xml_node absorption = selectAlternative(*this, element, absorption_forms);
+    if (isNamed(absorption, "absorption_coefficient_spectrum"))
         m->absorption_coefficient =
-            Reference<VolumeParam>(new ConstantVolumeParam(parseSpectrum(s)));
-    else if (element.child("absorption_coefficient"))
+            Reference<VolumeParam>(new ConstantVolumeParam(parseSpectrum(absorption)));
+    else if (absorption)
         m->absorption_coefficient = parseVolumeParam(element, "absorption_coefficient", ctx);
 
     if (pugi::xml_node s = element.child("subsurface_scattering"))
@@ -164,13 +221,16 @@
 {
     static const char* const names[] = {"scattering_coefficient_spectrum", "scattering_coefficient",
                                         "phase_function", nullptr};
-    checkForUnexpectedElements(element, names);
+    checkMediumChildren(*this, element, names);
     Reference<SubsurfaceScattering> s(new SubsurfaceScattering());
     // Unlike absorption in parseBasicMedium, there is no branch that leaves the coefficient unset:
     // without the spectrum form, parseVolumeParam is called whether or not the element exists.
-    if (pugi::xml_node c = element.child("scattering_coefficient_spectrum"))
+    static const char* const scattering_forms[] = {"scattering_coefficient_spectrum",
+                                                   "scattering_coefficient", nullptr};
+    const pugi::xml_node scattering = selectAlternative(*this, element, scattering_forms);
+    if (isNamed(scattering, "scattering_coefficient_spectrum"))
         s->scattering_coefficient =
-            Reference<VolumeParam>(new ConstantVolumeParam(parseSpectrum(c)));
+            Reference<VolumeParam>(new ConstantVolumeParam(parseSpectrum(scattering)));
     else
     {
         const Vector<Texture> no_textures;
@@ -204,7 +264,7 @@
 SceneParser::parseHenyeyGreensteinPhaseFunction(pugi::xml_node element)
 {
     static const char* const names[] = {"g_spectrum", nullptr};
-    checkForUnexpectedElements(element, names);
+    checkMediumChildren(*this, element, names);
     return Reference<HenyeyGreensteinPhaseFunction>(
         new HenyeyGreensteinPhaseFunction(parseSpectrum(getChildElement(element, "g_spectrum"))));
 }
@@ -216,13 +276,15 @@
 {
     pugi::xml_node element = getChildElement(parent, name);
     static const char* const forms[] = {"constant", "shader", "voxel", nullptr};
-    checkForUnexpectedElements(element, forms);
-    if (pugi::xml_node c = element.child("constant"))
-        return Reference<VolumeParam>(new ConstantVolumeParam(parseSpectrum(c)));
-    if (pugi::xml_node s = element.child("shader"))
-        return parseShaderVolumeParam(s, ctx);
-    if (pugi::xml_node v = element.child("voxel"))
-        return parseVoxelVolumeParam(v);
+    checkMediumChildren(*this, element, forms);
+    // The list of forms is also the order of preference.
+    const pugi::xml_node form = selectAlternative(*this, element, forms);
+    if (isNamed(form, "constant"))
+        return Reference<VolumeParam>(new ConstantVolumeParam(parseSpectrum(form)));
+    if (isNamed(form, "shader"))
+        return parseShaderVolumeParam(form, ctx);
+    if (isNamed(form, "voxel"))
+        return parseVoxelVolumeParam(form);
     throw SceneParserExcep(std::string("invalid volume parameter type."));
 }
 
